The simulated lab is too quiet about what it does. If ORV_SIMLAB is set to something like "true", or is "1" but the lab fails to start, the program simply runs without lab devices and gives no reason. It is equally silent when a different lab is handed over after one has started, when only lab serial devices are listed because the machine's cannot be, and when the lab refuses to open one of its HID devices. Please report these situations, and a successful start, on standard error, without changing which devices are offered or what calls return.

The decision to start a lab sits in one static initializer in SimulatedLab: if SimulatedLabRequested() is true it calls StartSimulatedLab(), otherwise it stores nullptr. That folds three different situations into one null pointer: nobody asked for a lab, somebody asked with a value that does not count, and the lab was asked for properly but could not start. Whoever launches the program sees the same thing each time, a device list without lab devices.

The initializer is also the best place to report from, because it normally runs once per process. I move its work into a helper, StartRequestedLab, which keeps the same decision and writes a line about the outcome. The alternative is to warn inside SimulatedLabRequested, but that is a plain query which anyone may call repeatedly, so it would need its own bookkeeping to avoid repeating itself. One consequence is that a lab handed over before the first SimulatedLab call suppresses these start messages, which is right, since the environment variable then plays no part.

Take ORV_SIMLAB=true. Today SimulatedLab() returns nullptr and nothing is written. With the helper it still returns nullptr, but standard error gets: simulated lab: ORV_SIMLAB is "true"; only "1" starts a lab, so none is started. An unset variable, an empty value and "0" stay silent, because they are ordinary ways of not wanting a lab and a warning there would only be noise. With ORV_SIMLAB=1 there is a line either way: that no lab could be started, or how many serial devices, HID devices and cameras the new lab has.

UseSimulatedLab currently just stores the pointer. It exists so that a loaded control library and the program work on one preparation, and the order of calls matters for that. If the receiving side has already started its own lab, drivers may hold devices of the first lab while later listings come from the second. I remember the self-started lab in g_startedHere and report a handover of a different one. Handing over nullptr, the same lab again, or the very lab that was started here is harmless and stays silent. The pointer is still stored in every case, so the warning does not veto anything. A handover that races with the start itself can slip past the check; I accept that, since the message is an aid and not a guard.

LabAwareUsbSerialEnumerator::List treats an unavailable machine enumerator as a complete listing. That is sensible when a lab is present, but the caller gets true and cannot tell that the machine's side was never asked. If the machine is unavailable and the lab has two serial devices, the call appends two entries and returns true both now and afterwards; the difference is a line saying that only the lab's 2 are offered. A listing that fails part-way already reaches the caller as false, so I leave that case without a message.

Listings probably happen again after hot-plug events, so this message must not repeat each time. A function-local atomic flag limits it to the first such listing in the process, across all enumerator objects. A flag per object would need a new member in the class declaration, which is more than a diagnostic deserves. I also read IsAvailable once into a local, so the listing decision and the message rest on the same answer.

In LabAwareHidTransport::Open a path that matches a lab device goes to the lab's transport, and a failure comes back as nullptr with an errno. The caller has the number but not the fact that the lab, rather than the machine, refused. If the lab sets error to EBUSY, the caller still receives nullptr and EBUSY, and the log now names the path with the system's text for that errno. I report every failed attempt here, since each one is a separate request and its error may differ. The matching rule, including the test for a non-empty node, stays as it is, and unmatched paths still go to machine_.

For the output I use std::fprintf to stderr with a common "simulated lab: " prefix. The device monitor takes an error log callback, but the functions here are free functions and wrappers with fixed signatures, so there is nowhere to pass one in without touching their declarations. Each message goes out in a single call, which keeps lines from different threads apart in practice.

A test should pin the unchanged behaviour first: the returned lists, their order, the completeness result and the error from Open. With standard error captured, it can then check that two listings with an unavailable machine give one message, and that a refused Open names its path. The start messages need a fresh process for each ORV_SIMLAB value, because the static is initialized only once.

@@ -3,13 +3,16 @@
  * HID lists. SimulatedLab prefers a lab handed over through UseSimulatedLab; otherwise it starts
  * one lazily when ORV_SIMLAB is "1". The wrappers ask SimulatedLab on every call, so a lab handed
  * over later shows up at the next listing or open. Machine devices come first in both lists and
- * lab devices follow.
+ * lab devices follow. The start of a lab, and what goes wrong with one, is reported on the
+ * standard error stream.
  */
 #include "platform/os/simulated_lab.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace ORV::OS {
 
@@ -21,9 +24,40 @@
 
 namespace {
 std::atomic<StandInDevices*> g_handedOver{nullptr};
+// The lab started by SimulatedLab itself; nullptr while there is none.
+std::atomic<const StandInDevices*> g_startedHere{nullptr};
+
+void LogLab(const std::string& text) { std::fprintf(stderr, "simulated lab: %s\n", text.c_str()); }
+
+// Starts the lab when ORV_SIMLAB asks for one, and reports the outcome.
+std::unique_ptr<StandInDevices> StartRequestedLab() {
+  if (!SimulatedLabRequested()) {
+    // Unset, empty and "0" are ordinary ways to want no lab; any other value was probably meant to start one.
+    const char* value = std::getenv("ORV_SIMLAB");
+    if (value != nullptr && value[0] != '\0' && std::string_view(value) != "0")
+      LogLab("ORV_SIMLAB is \"" + std::string(value) + "\"; only \"1\" starts a lab, so none is started");
+    return nullptr;
+  }
+  std::unique_ptr<StandInDevices> lab = StartSimulatedLab();
+  if (lab == nullptr) {
+    LogLab("ORV_SIMLAB is \"1\", but no lab could be started");
+    return nullptr;
+  }
+  g_startedHere.store(lab.get());
+  LogLab("started; serial devices: " + std::to_string(lab->SerialDevices().size()) +
+         ", HID devices: " + std::to_string(lab->Hid().List(0, 0).size()) +
+         ", cameras: " + std::to_string(lab->CameraCount()));
+  return lab;
+}
 }  // namespace
 
-void UseSimulatedLab(StandInDevices* lab) { g_handedOver.store(lab); }
+void UseSimulatedLab(StandInDevices* lab) {
+  const StandInDevices* previous = g_handedOver.exchange(lab);
+  const StandInDevices* started = g_startedHere.load();
+  // Drivers may still hold devices of the lab started here, apart from those listed from now on.
+  if (lab != nullptr && lab != previous && started != nullptr && lab != started)
+    LogLab("another lab is handed over after one was started; devices already open stay with the first");
+}
 
 StandInDevices* SimulatedLab() {
   // When a lab was handed over before the first call, the static below is not reached, so no
@@ -31,7 +65,7 @@
   if (StandInDevices* lab = g_handedOver.load()) return lab;
   // Started once, kept to the end of the process: its instruments must stay
   // on their lines while any driver may hold them open.
-  static const std::unique_ptr<StandInDevices> lab = SimulatedLabRequested() ? StartSimulatedLab() : nullptr;
+  static const std::unique_ptr<StandInDevices> lab = StartRequestedLab();
   return lab.get();
 }
 
@@ -48,9 +82,15 @@
 bool LabAwareUsbSerialEnumerator::List(std::vector<UsbSerialDevice>& devices) const {
   // An unavailable machine enumerator counts as a complete listing. Lab devices are appended even
   // when the machine's List fails, and the result reports only the machine's completeness.
-  const bool complete = !machine_->IsAvailable() || machine_->List(devices);
+  const bool available = machine_->IsAvailable();
+  const bool complete = !available || machine_->List(devices);
   if (const StandInDevices* lab = SimulatedLab()) {
     const std::vector<UsbSerialDevice> standIns = lab->SerialDevices();
+    // The result does not show that the machine was left out; said once, as listings repeat.
+    static std::atomic<bool> reported{false};
+    if (!available && !reported.exchange(true))
+      LogLab("the machine's serial devices cannot be listed; only the lab's " + std::to_string(standIns.size()) +
+             " are offered");
     devices.insert(devices.end(), standIns.begin(), standIns.end());
   }
   return complete;
@@ -72,8 +112,14 @@
     // The path is matched against the lab devices listed with vendor and product 0, by path or by
     // a non-empty node. A match opens through the lab; any other path goes to the machine
     // transport.
-    for (const HidDeviceInfo& device : lab->Hid().List(0, 0))
-      if (device.path == path || (!device.node.empty() && device.node == path)) return lab->Hid().Open(path, error);
+    for (const HidDeviceInfo& device : lab->Hid().List(0, 0)) {
+      if (device.path == path || (!device.node.empty() && device.node == path)) {
+        std::unique_ptr<HidHandle> handle = lab->Hid().Open(path, error);
+        if (handle == nullptr)
+          LogLab("cannot open HID device " + path + ": " + std::generic_category().message(error));
+        return handle;
+      }
+    }
   }
   return machine_.Open(path, error);
 }
